The runtime layer's tests record the panel, control, event and first data value of each callback, but ignore the callback data pointer. The program receives its state through that pointer, so a callback run with a missing or outdated one would go unnoticed. The tests should check that button and tab-change callbacks get the data from the latest registration, or null when none was given.

Record takes the callback data as an unnamed `void *` parameter and drops it, and Call has room only for panel, control, event and data1. Whatever the layer passes in that position, the recorded entry looks the same. The runtime header promises that every callback is given the `callbackData` of `RegisterCallbacks`, which is the program's state. If the layer passed nullptr or a stale pointer, the function, panel and control would still be right, and nothing in the recorded calls would give it away.

The simplest remedy is to let the existing recorder keep the pointer. I could write a second callback just for this purpose, but it would need its own name in the table and a widget in the panel file that uses that name, which is a lot of setup for one pointer. I add `callbackData` as the last member of Call, so the four existing members keep their order and checks that read them by name are unaffected. Record keeps its signature, because naming a parameter does not change the function's type.

The new test needs three registration states: none given, one pointer, then another. The header says that registering again replaces the earlier list, that the data is handed over when a callback runs, and that the `callbackData` argument defaults to nullptr. So I click BUTTON under the registration in force at the start, register again with the address of `first` and click, then register with the address of `second` and click. Finally I switch TABS to page 1, so that a tab change is covered as well as a button press. All the clicks come before the tab switch, so BUTTON is still on the active page each time. The two integers serve only as distinct addresses, and the test never reads their values.

Take the second click, which follows the registration with `&first`. Under the present lines the recorded entry is the panel, BUTTON, EVENT_COMMIT and data1, exactly as it would be had the layer passed nullptr. With the pointer kept, the entry also holds `&first`, and a nullptr there fails the comparison. After the registration with `&second`, the third click and the tab change must both carry `&second`. A layer that held on to the pointer of the earlier registration would deliver `&first` and be caught.

The test should pin the number of calls first, four in total, so that the indexed checks are safe, and then the control beside the pointer for the entries made with data. It should also compare `CallbackData()` with the registered address after each registration, since that is the other way to reach the same state. Both addresses belong to locals, so the layer must not keep them after the test. The per-test cleanup probably registers the table again without data, which would reset the pointer even when a check fails midway. That still has to be checked, because the first click relies on it too.

@@ -28,12 +28,13 @@
 
 struct Call {
     int panel, control, event, data1;
+    void *callbackData;
 };
 std::vector<Call> calls;
 
-int Record(int panel, int control, int event, void *, int data1, int)
+int Record(int panel, int control, int event, void *callbackData, int data1, int)
 {
-    calls.push_back({panel, control, event, data1});
+    calls.push_back({panel, control, event, data1, callbackData});
     return 0;
 }
 
@@ -135,6 +136,33 @@
         RegisterCallbacks(nullptr, 0); // a new table without it
         widget<QPushButton>("BUTTON")->click();
         QVERIFY(calls.empty());
+    }
+
+    // A callback gets the data of the latest registration, whichever control
+    // it belongs to; a registration without data gives nullptr.
+    void callbacksGetTheRegisteredData()
+    {
+        int first = 0, second = 0; // two program states, told apart by address
+        auto *button = widget<QPushButton>("BUTTON");
+        button->click();
+
+        RegisterCallbacks(kCallbacks, 1, &first);
+        QVERIFY(CallbackData() == &first);
+        button->click();
+
+        RegisterCallbacks(kCallbacks, 1, &second);
+        QVERIFY(CallbackData() == &second);
+        button->click();
+        SetActiveTabPage(panel_, TABS, 1);
+
+        QCOMPARE(calls.size(), size_t(4));
+        QVERIFY(calls[0].callbackData == nullptr);
+        QCOMPARE(calls[1].control, int(BUTTON));
+        QVERIFY(calls[1].callbackData == &first);
+        QCOMPARE(calls[2].control, int(BUTTON));
+        QVERIFY(calls[2].callbackData == &second);
+        QCOMPARE(calls[3].control, int(TABS));
+        QVERIFY(calls[3].callbackData == &second);
     }
 
     // A ring's list-opening callback runs as the user opens the list (a
